Low-memory recovery does not cope with memory running out again while it works. If the game's `lowMemory` hook exhausts memory, `CvRecoverMemory` discards that shortage. If the reserve cannot be reallocated, `CvCheckMemory` does not retry until another allocation fails. With no reserve left, a failed allocation during a purge or while `CvEngineStop` deletes the stocks starts a purge of those same stocks.

A shortage during recovery should lead to another recovery at the next check, and a missing reserve should be retried there without a purge or a hook call. Purges must not nest or overlap the deletion. The hook should run with `CvLowMemory` already clear and the reserve restored where possible.

The recovery exists for the moment when allocations fail, so I have to read `CvRecoverMemory` on the assumption that any step in it can run out of memory too. At present it tests `CvLowMemory`, purges both stocks, calls the game's `lowMemory` hook and only then sets `CvLowMemory` to 0. After that it allocates the reserve if it is missing and installs `CvNewHandler`. That order is fine when nothing fails along the way, and it loses information when something does.

The first loss is the flag. `CvOnLowMemory` records a shortage by setting `CvLowMemory` to 1. If that happens inside the hook, the assignment after the hook wipes it out, and the shortage is treated as handled although the purge ran before it. The flag means that memory ran out since the last recovery, so it has to be cleared before the work starts. Then whatever sets it during the work survives.

Clearing it early has a catch. `CvNewHandler` runs `CvOnLowMemory` on a failed allocation and removes itself when there was no reserve left to free, so a recovery can begin with no handler installed. If the purge then failed to allocate, nothing would set the flag again, and an exception leaving the function would leave it at 0 with the recovery unfinished. So I install the handler first, then clear the flag, then purge. From that point a failed `new` inside the recovery goes through `CvOnLowMemory` and is recorded.

The second loss is the reserve. The result of `std::malloc(CV_MEMORY_RESERVE_BYTES)` goes into `CvMemoryReserve` unchecked, and by then `CvLowMemory` is 0. `CvCheckMemory` looks only at that flag, so after a failed attempt it does nothing, and the program carries on without a reserve until another allocation fails. That next failure then has to purge from inside the allocation, which is what the reserve is there to avoid.

Leaving `CvLowMemory` at 1 when the reserve cannot be had would be the shortest cure, but it is the wrong one. The window procedure calls `CvCheckMemory`, so each check would purge the stocks and call the game's hook again merely because 512 KB are not free. I keep a separate flag, `gReserveFailed`, and let `CvCheckMemory` retry only the reserve when that flag is set and `CvLowMemory` is not. The retry costs one `malloc` per check, and `malloc` does not invoke the new-handler, so a failed retry has no side effects.

The third problem is re-entry. With no reserve left, `CvOnLowMemory` calls `CvPurgeSpriteStock` and `CvPurgeBitmapStock` without asking whether a purge is already running. If a purge itself allocates and fails, the handler starts a second purge over the stocks the first is still working on, and that one can fail in the same way, with nothing to stop the recursion. Whether the purges allocate today still has to be checked in the stock code, but they delete sprites and bitmaps with their objects, and I do not want this path to depend on none of that code ever allocating.

`CvEngineStop` has the same exposure around `CvDeleteStocks`. While the stocks are being deleted, a failed allocation with no reserve would purge a stock that is half taken down. So I use one flag, `gStocksBusy`, for both situations, and `PurgeStocks` returns at once when it is set. The flag is held by a small scope class and not by plain assignments, because a nested allocation that gives up throws `std::bad_alloc`, and a flag left at true would disable every later purge. `CvOnLowMemory` still sets `CvLowMemory` in that case, so the skipped purge is made up for at the next check.

I considered having the handler remove itself before it purges. That would stop the recursion when the purge starts from the handler, but not when it starts from `CvRecoverMemory`, where the handler must stay installed to record failures. Guarding the purge itself covers both entries.

The order inside the recovery changes in one more way. I restore the reserve after the purge and before the hook, then restore it once more at the end. The hook is game code and probably the likeliest part to allocate, so it should have the reserve behind it. The second call is needed because the hook may use the reserve up, and also because a recovery with `CvLowMemory` at 0 must still obtain the reserve and the handler, as it does now. `RestoreReserve` does nothing harmful when the reserve is already there.

Take a recovery that starts with `CvLowMemory` at 1 and `CvMemoryReserve` null, with a hook that calls `CvOnLowMemory` once. Under the present lines the hook finds no reserve, purges at once and sets the flag to 1, which is then overwritten, so the recovery ends with the flag at 0 and the next `CvCheckMemory` does nothing. Under the new lines the hook starts with the flag at 0 and, provided the `malloc` succeeds, a reserve in place. `CvOnLowMemory` frees that reserve and sets the flag, the final `RestoreReserve` allocates it again, and the flag is still 1, so the next check recovers once more.

Now suppose the reserve's `malloc` fails in both attempts and the hook causes no shortage. Today the recovery ends with `CvLowMemory` at 0 and a null reserve, and a later check leaves both alone even if memory has become free. With the change `gReserveFailed` is true, so the next check calls `RestoreReserve`, and on success the reserve is back without a purge or a hook call. `CvFreeMemoryReserve` has to clear `gReserveFailed`, otherwise a check after the deliberate release could bring back both the reserve and the handler.

A test can pin down the first example directly: a hook that calls `CvOnLowMemory` on its first run should leave `CvLowMemory` at 1 and `CvMemoryReserve` set, and one `CvCheckMemory` should run the hook a second time and end with the flag at 0. The hook can also assert that it sees the flag at 0 and a reserve on entry. The failed `malloc` and the nested purge need a substituted allocator, so I would cover those by reading unless the tests already have one. A hook that exhausts memory on every call will now be called at every check, which is accurate, since memory really did run out again.

@@ -23,6 +23,40 @@
 {
     static std::vector<CVSTATICOBJECTSHOOK> hooks;
     return hooks;
+}
+
+// The stocks are being purged or deleted: an allocation that fails meanwhile must
+// not start a purge of the same stocks.
+bool gStocksBusy = false;
+// The last attempt to get the memory reserve failed: CvCheckMemory tries again.
+bool gReserveFailed = false;
+
+// Holds gStocksBusy for a block, also when an exception leaves the block.
+class CVSTOCKSBUSY {
+public:
+    CVSTOCKSBUSY() { gStocksBusy = true; }
+    ~CVSTOCKSBUSY() { gStocksBusy = false; }
+    CVSTOCKSBUSY(const CVSTOCKSBUSY&) = delete;
+    CVSTOCKSBUSY& operator=(const CVSTOCKSBUSY&) = delete;
+};
+
+// Purges the sprite stock and then the bitmap stock; does nothing while the
+// stocks are busy.
+void PurgeStocks()
+{
+    if (gStocksBusy) return;
+    CVSTOCKSBUSY busy;
+    CvPurgeSpriteStock();
+    CvPurgeBitmapStock();
+}
+
+// Gets the reserve when it is missing, notes whether that failed, and installs
+// the allocation-failure handler.
+void RestoreReserve()
+{
+    if (!CvMemoryReserve) CvMemoryReserve = std::malloc(CV_MEMORY_RESERVE_BYTES);
+    gReserveFailed = CvMemoryReserve == nullptr;
+    std::set_new_handler(CvNewHandler);
 }
 }  // namespace
 
@@ -74,7 +108,11 @@
     CvEventHook();
     delete CvFileSys;
     CvFileSys = nullptr;
-    CvDeleteStocks();
+    {
+        // No purge may walk a stock that is half deleted.
+        CVSTOCKSBUSY busy;
+        CvDeleteStocks();
+    }
     return result;
 }
 
@@ -82,13 +120,18 @@
 {
     CvBusyHook(1);
     if (CvLowMemory) {
-        CvPurgeSpriteStock();
-        CvPurgeBitmapStock();
+        // The handler may have removed itself. It is installed and the flag is
+        // clear before the work starts, so memory running out again during the
+        // recovery sets the flag anew for the next check.
+        std::set_new_handler(CvNewHandler);
+        CvLowMemory = 0;
+        PurgeStocks();
+        // The game's hook may allocate: it gets the reserve behind it.
+        RestoreReserve();
         CvGetGameHooks().lowMemory();
-        CvLowMemory = 0;
     }
-    if (!CvMemoryReserve) CvMemoryReserve = std::malloc(CV_MEMORY_RESERVE_BYTES);
-    std::set_new_handler(CvNewHandler);
+    // Needed after the hook too, which may have used the reserve up.
+    RestoreReserve();
 }
 
 void CvOnLowMemory()
@@ -98,8 +141,9 @@
         std::free(CvMemoryReserve);
         CvMemoryReserve = nullptr;
     } else {
-        CvPurgeSpriteStock();
-        CvPurgeBitmapStock();
+        // Skipped while the stocks are busy; the flag set above makes the next
+        // check purge them.
+        PurgeStocks();
     }
 }
 
@@ -112,11 +156,19 @@
 
 void CvCheckMemory()
 {
-    if (CvLowMemory) CvRecoverMemory();
+    if (CvLowMemory) {
+        CvRecoverMemory();
+    } else if (gReserveFailed) {
+        // The last recovery ended without a reserve: only the reserve is tried
+        // again, without a purge and without the game's hook.
+        RestoreReserve();
+    }
 }
 
 void CvFreeMemoryReserve()
 {
+    // Given up on purpose: no later check brings it back on this account.
+    gReserveFailed = false;
     std::free(CvMemoryReserve);
     CvMemoryReserve = nullptr;
     std::set_new_handler(nullptr);
